The harmonic report tests check clear cases but leave the limits in between untested. A harmonic close to -99.9 dB, a channel whose fundamental is weak but not zero, and a loud harmonic over a fundamental that is only noise have no check of their own. A unit folder containing a separator and an empty capture name are also missing from the report path checks. Please cover these cases, and make the layout test fail cleanly when the report has the wrong number of lines. A shifted limit would otherwise go unnoticed and give misleading reports.

The layout test reads rows of the report by index: `lines[3]`, `lines[14]` and `lines[12]`. It does this without first checking how many lines `reportLines` returned. If the report ever came back short, for example with the three no-signal lines in place of the table, `lines[14]` would be past the end, and the test would abort or read out of range instead of naming the problem. An `ASSERT_EQ` on the size in front of the first index fixes that. The expected count is ten caption and heading lines plus `kHarmonics`, which is 37, so 47.

The same test has an explicit expectation for the 5th harmonic and for the absent 3rd, but not for the 7th. The 7th harmonic is the one generated as a cosine, so it shows that the content does not depend on phase. At 3 % of the fundamental its decibel value is 20·log10(0.03), which rounds to -30.458. Its row is `lines[16]`, two after the 5th. The stored reference compares the whole file, but a direct check beside the 5th says at once which row is wrong.

The more interesting gap is the limit for the bare number. The 3rd harmonic in the layout test is absent from the signal, so it sits far below the limit. That check would still pass if the limit moved from -99.9 dB to, say, -60 dB, because neither the 5th nor the 7th comes near it. Two harmonics close to the limit, one on each side, pin it much better.

I fill a `HarmonicSpectrum` directly for this instead of synthesising a waveform. Content of about 0.001 % is hard to place exactly through a transform, whereas the report takes the magnitudes and decibels as plain arrays. A ratio of 0.0000102 gives -99.828 dB, so the 5th must keep its full row with 0.001% in it. A ratio of 0.00001005 gives -99.957 dB, so the 7th must shrink to " 7 ". All the other entries are set to -99.999, the value at which the analysis floors its decibels, because the default of 0.0 would describe a harmonic as strong as the fundamental.

The choice between the table and the no-signal text has a similar hole. The existing no-signal test uses an all-zero buffer, and its expected text ends with "floor of 2 sample steps.". An all-zero buffer is below any positive floor, so that test says nothing about the 2. I want a fundamental on each side of it: 3 steps must give a table and 1.5 steps must give the explanation. With a 5th harmonic of 0.135 steps on the 3-step fundamental, the ratio is again 0.045, so the row must read 4.500% and -26.936 just as it does for the strong signal.

One more input belongs there: a fundamental of 1.5 steps under a 5th harmonic of 50 steps. The peak of that channel is 51.5 steps, so a check made on the peak would let it through and print percentages relative to noise. The analysis documents its floor in terms of the fundamental, so the report must still say there is no signal. Of the new inputs, this is the one that separates the two readings.

For these waveforms I use cosines for both components. They peak together at sample 0, so the value for `kPeak` is simply their sum and needs no search. It also gives the fundamental a clearly nonzero cosine coefficient. That matters because `zHarmCalc` is documented to replace a zero cosine coefficient by 1.0, and I do not want a weak test signal to depend on rounding residue. For the expected text I compare with `noSignalLines()`, since the neighbouring test already spells out the literal wording.

The path test rejects a unit of "..", the name "../x.hrm" and the name "ab". `reportPath` promises nothing when the folder or the file name is not a plain name, and a separator in the unit is not tried at all. I add the unit "20417/old" and the name "old/x.hrm", which has a separator but no dots leading upwards, as well as the empty name. I leave out an empty unit folder, because whether that counts as a plain name still has to be checked in the helper that decides it.

None of this should need a change in the program: each expected value follows from the documented limits or from arithmetic on the inputs. The existing expectations all stay as they are. The new cases use only `reportLines`, `reportPath`, `zHarmCalc`, `noSignalLines` and the standard maths functions, so they add no new dependency.

@@ -30,9 +30,13 @@
     const HarmonicSpectrum spectrum = zHarmCalc(x);
     const QStringList lines = reportLines({"Plant 2", "03-07-10 14:05:09", "Voltage  Phase A = 120.4", "Total Harmonic Distortion =  5.408%"},
                                           QDateTime(QDate(2010, 3, 7), QTime(16, 2, 9)), spectrum);
+    // Ten lines of captions and heading, then one row for each harmonic.
+    ASSERT_EQ(lines.size(), 10 + kHarmonics);
     EXPECT_EQ(lines[3], "Captured 03-07-10 14:05:09");
     // The decibel column is 20·log10 of the ratio: 20·log10(0.045) = 20 × -1.34679 = -26.936.
     EXPECT_EQ(lines[14], "    5          4.500%       -26.936");
+    // The same for the 7th, the cosine: 20·log10(0.03) = 20 × -1.52288 = -30.458.
+    EXPECT_EQ(lines[16], "    7          3.000%       -30.458");
     // The 3rd harmonic is absent from the signal, so its row keeps only the number.
     EXPECT_EQ(lines[12], " 3 ");
     TestFolder folder;
@@ -42,6 +46,23 @@
     // The file on disk, including the line endings that writeTextFile writes, must match the
     // stored reference byte for byte.
     referencefiles::expectMatches(QStringLiteral(ZZ_HARMONICS_REFERENCE_DIR "/report.txt"), written.readAll());
+}
+
+TEST(HarmonicReport, BareNumberBelowTheDecibelLimit)
+{
+    // The limit is -99.9 dB. The 5th lies just above it and the 7th just below it:
+    // 20·log10(0.0000102) = -99.828 and 20·log10(0.00001005) = -99.957.
+    HarmonicSpectrum spectrum;
+    spectrum.decibels.fill(-99.999);
+    spectrum.m[5] = 0.0000102;
+    spectrum.decibels[5] = 20 * std::log10(spectrum.m[5]);
+    spectrum.m[7] = 0.00001005;
+    spectrum.decibels[7] = 20 * std::log10(spectrum.m[7]);
+    const QStringList lines = reportLines({"Plant 2", "03-07-10 14:05:09", "Voltage  Phase A = 120.4", "Total Harmonic Distortion =  0.001%"},
+                                          QDateTime(QDate(2010, 3, 7), QTime(16, 2, 9)), spectrum);
+    ASSERT_EQ(lines.size(), 10 + kHarmonics);
+    EXPECT_EQ(lines[14], "    5          0.001%       -99.828");
+    EXPECT_EQ(lines[16], " 7 ");
 }
 
 TEST(HarmonicReport, NoSignalInPlaceOfTheTable)
@@ -61,6 +82,29 @@
                                   "no signal", "The fundamental is below the noise", "floor of 2 sample steps."}));
 }
 
+TEST(HarmonicReport, NoiseFloorDecidesBetweenTableAndNoSignal)
+{
+    // One cycle of a fundamental and a 5th harmonic, both cosines, with their amplitudes in sample
+    // steps. They peak together at sample 0, so the peak is their sum.
+    const auto report = [](double fundamental, double fifth) {
+        CycleBuffer x{};
+        for (int i = 0; i < kCaptureSamples; ++i) {
+            const double a = 2 * std::numbers::pi * i / kCaptureSamples;
+            x[i] = fundamental * std::cos(a) + fifth * std::cos(5 * a);
+        }
+        x[kPeak] = fundamental + fifth;
+        return reportLines({"Plant 2", "03-07-10 14:05:09", "Current  Phase B = 0.000", "Total Harmonic Distortion"},
+                           QDateTime(QDate(2010, 3, 7), QTime(16, 2, 9)), zHarmCalc(x));
+    };
+    // Above the floor of 2 steps a weak channel gets the same row as a strong one.
+    const QStringList table = report(3, 0.135);
+    ASSERT_EQ(table.size(), 10 + kHarmonics);
+    EXPECT_EQ(table[14], "    5          4.500%       -26.936");
+    // Below the floor there is no table, even when a loud harmonic lifts the peak far above it.
+    EXPECT_EQ(report(1.5, 0).mid(10), noSignalLines());
+    EXPECT_EQ(report(1.5, 50).mid(10), noSignalLines());
+}
+
 TEST(HarmonicReport, BesideTheCaptureUnderItsName)
 {
     // The report goes into the unit's folder under the capture's name, with .hrm changed to .txt.
@@ -71,4 +115,8 @@
     EXPECT_EQ(reportPath("/data/svdata/", "..", "x.hrm"), std::nullopt);
     EXPECT_EQ(reportPath("/data/svdata/", "20417", "../x.hrm"), std::nullopt);
     EXPECT_EQ(reportPath("/data/svdata/", "20417", "ab"), std::nullopt);
+    // So do a separator inside the unit or the name, and an empty name.
+    EXPECT_EQ(reportPath("/data/svdata/", "20417/old", "x.hrm"), std::nullopt);
+    EXPECT_EQ(reportPath("/data/svdata/", "20417", "old/x.hrm"), std::nullopt);
+    EXPECT_EQ(reportPath("/data/svdata/", "20417", ""), std::nullopt);
 }
